The ImageTool tests rebuild the same reference picture before each test: the seeded 90 × 70 photo is written again, then cjpeg and djpeg run again, although the result is always identical. That repeated work slows a run of the whole suite in one process. The reference should be prepared once per suite run, and a failure to prepare it must still fail every test.

SetUp runs before each ImageTool test. Each time it generates seededPhoto(90, 70, 21), writes it as in.ppm, and starts a shell that runs cjpeg and then djpeg to produce pic.jpg and want.ppm. The size and the seed are constants, so every repetition computes the same input for the same two programs. Starting those processes probably costs far more than the arithmetic on such a small picture, so the repetition is what I want to remove, not the way the photo is generated.

GoogleTest has a hook for this: SetUpTestSuite runs once before the first test of the fixture, and TearDownTestSuite runs once after the last. I create the ScratchFolder in the first and release it in the second. For a process that runs four ImageTool tests, the present code makes four folders, generates four photos and runs cjpeg and djpeg four times each; afterwards each of these happens once. For a process that runs a single test, the count is one before and after. If the test runner starts a separate process per test, there is therefore no gain, but no loss either.

Failure handling needs care. An ASSERT_EQ inside SetUpTestSuite would not belong to any single test, and whether the tests then still run could depend on the GoogleTest version. I therefore store the exit status of the command and keep the ASSERT_EQ in SetUp. If cjpeg is missing, the shell typically returns 127 for the chained command. Today that value fails the assertion in each test before its body runs, and with the stored status it still does. The status starts at -1, so a reference that was never made cannot pass for a good one.

The price is isolation, because the tests now write into one folder. A leftover file could hide a missing output if two tests used the same name, and a test that overwrote pic.jpg would disturb the others. So the tests have to leave the reference files alone and pick output names of their own, and the fixture comment now states both rules. The alternative is to keep one folder per test and copy the reference bytes into it. That preserves isolation fully, but it adds reads and writes to every test for a hazard that distinct names already avoid.

The test bodies should not have to change, so folder stays a member under the same name and becomes a reference to the shared ScratchFolder. Each fixture object is constructed after SetUpTestSuite, so the reference binds to a live folder, and run still builds the same kind of command. Holding the folder in a std::unique_ptr means its destructor still removes the files, and a repeated run of the suite gets a fresh folder. The existing tests already pin down the pictures, so I see no need for a new one.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 
 #include <cstdio>
+#include <memory>
 
 #include "image/DImagePackets.h"
 #include "tests/image/PictureFiles.h"
@@ -25,18 +26,28 @@
 
 class ImageTool : public ::testing::Test {
 protected:
-    void SetUp() override {
-        // The reference is djpeg's decode of a progressive JPEG of a 90 × 70 photo; every test
-        // compares against want.ppm.
-        writePpm(seededPhoto(90, 70, 21), folder.path("in.ppm"));
-        ASSERT_EQ(runCommand("cd " + folder.path() +
-                             " && cjpeg -progressive in.ppm > pic.jpg && djpeg pic.jpg > want.ppm"),
-                  0);
+    // The reference is djpeg's decode of a progressive JPEG of a 90 × 70 photo; decoded pictures
+    // are compared against want.ppm. It is made once for the whole suite, so the tests share one
+    // folder: they leave in.ppm, pic.jpg and want.ppm as they are, and each writes its own files
+    // under names that no other test uses.
+    static void SetUpTestSuite() {
+        shared = std::make_unique<ScratchFolder>();
+        writePpm(seededPhoto(90, 70, 21), shared->path("in.ppm"));
+        referenceStatus =
+            runCommand("cd " + shared->path() +
+                       " && cjpeg -progressive in.ppm > pic.jpg && djpeg pic.jpg > want.ppm");
     }
+    static void TearDownTestSuite() { shared.reset(); }
+    // Checked here and not in SetUpTestSuite, so that a missing reference fails every test.
+    void SetUp() override { ASSERT_EQ(referenceStatus, 0); }
     std::string run(const std::string& args) {
         return "cd " + folder.path() + " && " + kTool + " " + args;
     }
-    ScratchFolder folder;
+    ScratchFolder& folder = *shared;
+
+private:
+    static inline std::unique_ptr<ScratchFolder> shared;
+    static inline int referenceStatus = -1;  // exit status of the cjpeg and djpeg command
 };
 
 TEST_F(ImageTool, DecodeInSingleBytesEqualsDjpeg) {
